The benchmark's stress and large worlds are laid out for a 16:9 output, whatever shape the output really has. At 4:3, the default 800 x 600 included, part of the props and point lights stand beyond the right edge, and the large world's grid is centred right of the output's centre. A wider output leaves an empty strip instead. The large grid is also off centre when its count leaves rows empty. Spread props and lights over the width the output shows, and centre the large grid on the output for any count. Layouts at 16:9 with full grids should stay.

The generated worlds exist so that a run measures a known load inside the picture. `Spread` places the stress world's props, and the point lights that `Lit_Floor` adds, on a grid of screen points. Its horizontal range is fixed: it starts 150 units right of the view's corner and is 1650 units wide, so it ends at 1800. That suits an output showing 1920 screen units across, which is only the case at 16:9.

The renderer documents what an output really shows. `Get_Visible_Size` always gives 1080 units of height, and a width of 1080 times the aspect, so 1440 at 4:3 and 1920 at 16:9. A narrower window crops the picture on the right. The benchmark's own default is 800 x 600, which is 4:3, so the mismatch affects an ordinary run and not only an unusual one.

With 49 props, `Spread` uses 7 columns. The last column's centre is at 150 + 1650 * 6.5 / 7, about 1682 units from the corner, and the one before it is at about 1446. Both lie beyond 1440, so at 4:3 the floor points of 14 props out of 49 are outside the output. With 24 lights there are 5 columns, and the last one is at 1635, so four lights have grid points out of view as well.

The large world has the same assumption in another form. `Large_Scene` takes the centre of its grid from `DEFAULT_INTERNAL_RES_W / 2.0f`, which is 960 units from the corner. At 4:3 the output's centre is at 720. The motions circle the lamp and the walker around the output's centre, so the grid and the motions disagree about where the middle is.

There is a second centring fault in the same function. The vertical placement subtracts `(columns - 1) / 2.0f`, as if the grid always had as many rows as columns. With 2 objects there are 2 columns but only one occupied row, so both props get a `down` of -200 and stand off the centre that the comment promises. I want to fix both faults together, because either one leaves the grid off the output's centre.

The width should come from the renderer. I could derive it from `options.width` and `options.height`, but that would repeat a rule the renderer already owns, and `Build_Worlds` receives the renderer precisely to say how much of the world the output shows. I therefore pair the camera placed at the options' corner with the size from `Get_Visible_Size` in one small class, `Output_View`, and hand that to the scene functions in place of the bare camera.

`Output_View` also gets `Floor_At`, which turns a distance from the view's corner into a floor point. `Spread` and `Large_Scene` each write out that conversion today, with the camera's position added by hand. With one function for it, both measure from the same corner. The class is passed by pointer because the camera's methods are not const, and this also matches how the file passes the camera now.

For the horizontal range I scale the whole position, left margin included, by the visible width over 1920. The alternative is to keep the margins of 150 on the left and 120 on the right and shrink only what lies between them. That fails in a very narrow output: below 270 units of width the range would become negative and the columns would run backwards. Scaling keeps the order of the columns and keeps every grid point inside the visible width at any aspect.

At 4:3 the scale is 0.75, so the last prop column moves from about 1682 to about 1262 and the last light column from 1635 to about 1226, both inside 1440. At 16:9 the scale is 1 and the positions stay what they are, apart from any rounding in the aspect itself. In an output 2560 units wide, the last prop column moves out to about 2243, so the right side is no longer left empty.

The vertical range keeps its 250 and 800, because the visible height is the same for every output. I also keep the number of columns that follows from the count alone. Choosing columns by aspect would change which prop kind stands beside which, and nothing here needs that. The four numbers of the range become named constants, since they now describe a 16:9 reference that needs a comment.

The column and row counts move into `Grid_For`, which both placements use. It must handle a count of 0. `Large_Scene` computes the columns even when there are no objects, and today that is harmless because only the loop divides by them. Once rows are computed there too, the division `(count + columns - 1) / columns` would divide by zero, so `Grid_For` returns an empty grid for such a count.

In `Large_Scene`, the vertical placement now subtracts `(grid.rows - 1) / 2.0f`. For 2 objects this gives a `down` of 0 for both, with `across` still at -200 and 200. For 49 objects there are 7 rows and 7 columns, so the offsets from the centre do not change. A last row that is only partly filled still starts at the left, as it does now.

The map extents need care, because the lighting program's depth range depends on them. I keep `side` as the column count times `LARGE_SPACING`. The grid never has more rows than columns, so that length still holds the nearness of every prop on it, and it leaves the same allowance as before. The extents also use `centre`, so they follow the grid when it moves. The comment on `LARGE_SPACING` compares its density with the stress world in the view, which now holds only for a 16:9 output, so it has to say so.

A test should build the stress world at 4:3 and check that each prop's floor point, projected back to the screen, lies less than 1440 units right of the view's corner. It should check that a 16:9 output gives the present positions within float tolerance. For the large world it should check that 2 objects stand symmetrically about the output's centre, and that 0 objects builds without a division by zero. Timings for these two worlds at other aspects will not be comparable with earlier ones, which is the purpose of the change.

@@ -31,8 +31,16 @@
 const float LIGHT_RANGE = 400.0f;
 const float LIGHT_OFFSET = 60.0f;
 
+// The part of a 16:9 output (1920 x 1080 screen units from the view's corner)
+// that props and lights are spread over. Every output shows the same height;
+// the left edge and the width scale with the width it shows.
+const float SPREAD_LEFT = 150.0f;
+const float SPREAD_TOP = 250.0f;
+const float SPREAD_W = 1650.0f;
+const float SPREAD_H = 800.0f;
+
 // The large world's props stand this many world units apart on the floor:
-// about as dense as the stress world's 49 in the view.
+// about as dense as the stress world's 49 in a 16:9 output.
 const float LARGE_SPACING = 400.0f;
 // The renderer moves a shadow sprite a little toward the sun from its caster's
 // feet (a tenth of the caster's drawn height at most): screen units to allow for it.
@@ -43,6 +51,27 @@
     camera->Set_Target(options.view_x, options.view_y);
     camera->Jump_To_Target();
 }
+
+// What the output shows from the options' corner. The renderer says how much
+// that is: an output narrower than 16:9 shows less than 1920 screen units of
+// width, a wider one more.
+class Output_View {
+public:
+    Output_View(Kelvane::Renderer* renderer, const Options& options) : size(renderer->Get_Visible_Size()) {
+        Place_View(&camera, options);
+    }
+
+    // The screen units shown from the view's corner.
+    Vec2D Get_Size() { return size; }
+    // The floor point shown this many screen units right of the view's corner and below it.
+    Vec2D Floor_At(float right, float down) {
+        return camera.Screen_To_Proj(camera.Get_X() + right, camera.Get_Y() + down, 0.0f);
+    }
+
+private:
+    Camera camera;
+    Vec2D size;
+};
 
 std::unique_ptr<World> Built(const Scene_Description& scene, Kelvane::Bitmap_Manager* store, const Options& options) {
     auto world = std::make_unique<World>();
@@ -52,21 +81,35 @@
     return world;
 }
 
-// Evenly over the view, on a grid of screen points, at floor height.
-Vec2D Spread(Camera* view, int index, int count) {
+// The columns of a grid filled row by row, and the rows that hold something.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// The smallest square grid for `count` places, without the rows it would leave
+// empty: never more rows than columns, and neither for no places.
+Grid Grid_For(int count) {
+    if (count <= 0) return {0, 0};
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    int rows = (count + columns - 1) / columns;
-    float sx = 150.0f + 1650.0f * ((index % columns) + 0.5f) / columns;
-    float sy = 250.0f + 800.0f * ((index / columns) + 0.5f) / rows;
-    return view->Screen_To_Proj(view->Get_X() + sx, view->Get_Y() + sy, 0.0f);
+    return {columns, (count + columns - 1) / columns};
+}
+
+// Evenly over what the output shows, on a grid of screen points, at floor height.
+Vec2D Spread(Output_View* view, int index, int count) {
+    Grid grid = Grid_For(count);
+    float sx = SPREAD_LEFT + SPREAD_W * ((index % grid.columns) + 0.5f) / grid.columns;
+    float sy = SPREAD_TOP + SPREAD_H * ((index / grid.columns) + 0.5f) / grid.rows;
+    float width_scale = view->Get_Size().x / Kelvane::DEFAULT_INTERNAL_RES_W;
+    return view->Floor_At(sx * width_scale, sy);
 }
 
 Kelvane::Scene_Object Prop(int index, Vec2D floor) {
     return {PROPS[(index + index / 3) % std::size(PROPS)], floor.x, floor.y, 0.0f, PROP_SCALE, true, true};
 }
 
-// The demonstration's floor alone, under the options' point lights spread over the view.
-Scene_Description Lit_Floor(Camera* view, const Options& options) {
+// The demonstration's floor alone, under the options' point lights spread over what the output shows.
+Scene_Description Lit_Floor(Output_View* view, const Options& options) {
     Scene_Description scene = MainGame_World();
     const std::string floor_folder = scene.objects.front().folder;
     scene.objects.erase(std::remove_if(scene.objects.begin(), scene.objects.end(),
@@ -84,26 +127,27 @@
     return scene;
 }
 
-Scene_Description Stress_Scene(Camera* view, const Options& options) {
+Scene_Description Stress_Scene(Output_View* view, const Options& options) {
     Scene_Description scene = Lit_Floor(view, options);
     for (int i = 0; i < options.objects; i++) scene.objects.push_back(Prop(i, Spread(view, i, options.objects)));
     return scene;
 }
 
-// The props on a square grid centred on the view's centre. The lighting
-// program's depth range spans the map's nearness (y - x) from -map_width to
-// map_height, so the map grows to hold the grid's.
-Scene_Description Large_Scene(Camera* view, const Options& options) {
+// The props on a grid whose rows and columns are centred on the output's
+// centre. The lighting program's depth range spans the map's nearness (y - x)
+// from -map_width to map_height, so the map grows to hold the grid's.
+Scene_Description Large_Scene(Output_View* view, const Options& options) {
     Scene_Description scene = Lit_Floor(view, options);
-    Vec2D centre = view->Screen_To_Proj(view->Get_X() + Kelvane::DEFAULT_INTERNAL_RES_W / 2.0f,
-                                        view->Get_Y() + Kelvane::DEFAULT_INTERNAL_RES_H / 2.0f, 0.0f);
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(options.objects))));
+    Vec2D shown = view->Get_Size();
+    Vec2D centre = view->Floor_At(shown.x / 2.0f, shown.y / 2.0f);
+    Grid grid = Grid_For(options.objects);
     for (int i = 0; i < options.objects; i++) {
-        float across = (i % columns - (columns - 1) / 2.0f) * LARGE_SPACING;
-        float down = (i / columns - (columns - 1) / 2.0f) * LARGE_SPACING;
+        float across = (i % grid.columns - (grid.columns - 1) / 2.0f) * LARGE_SPACING;
+        float down = (i / grid.columns - (grid.rows - 1) / 2.0f) * LARGE_SPACING;
         scene.objects.push_back(Prop(i, Vec2D(centre.x + across, centre.y + down)));
     }
-    float side = columns * LARGE_SPACING;
+    // The grid has no more rows than columns, so the columns' length holds both.
+    float side = grid.columns * LARGE_SPACING;
     scene.map_width = std::max(scene.map_width, centre.x - centre.y + side);
     scene.map_height = std::max(scene.map_height, centre.y - centre.x + side);
     return scene;
@@ -143,8 +187,7 @@
 
 std::vector<Named_World> Build_Worlds(const std::string& name, Kelvane::Bitmap_Manager* store,
                                       Kelvane::Renderer* renderer, const Options& options) {
-    Camera view;
-    Place_View(&view, options);
+    Output_View view(renderer, options);
     std::vector<Named_World> worlds;
     if (name == "demo") worlds.push_back({name, Built(MainGame_World(), store, options)});
     if (name == "stress") worlds.push_back({name, Built(Stress_Scene(&view, options), store, options)});
